The cache-busting token tests pin exact values for only three seconds. The smallest and largest token values, seconds past 2^31, and whether tokens repeat within an hour are all unpinned. Cover these, because a repeated token would let a stale cached reply through.

The table of fixed seconds holds 0, 1 and 1700000000, where r is 38, 41 and 28462. None of these reaches either end of the range, and none lies beyond 2^31 seconds. The check on the live clock accepts the token of the second before or the second after the call. It therefore shows that MakeRandomToken follows MakeRandomTokenForSecond, but not that tokens differ over time. StringCtrl.h calls the token a cache-busting value, so that difference is its purpose.

The ends can be worked out from state = seconds * 214013 + 2531011, where r is bits 16 to 30 of the state. Second 20057 leaves 22456 modulo 2^31, so r is 0 and the token is "0.0000000000000000\n". Second 30091 leaves 2147428898, so r is 32767 and the token is "1.0000000000000000\n". These two rows pin the bounds exactly, whereas a token taken from the clock would hardly ever land on them. For large seconds I choose 2^31 + 1. Adding 2^31 to the second changes only bit 31 and above, so r is 41 again and the expected text is the one already given for second 1. A seed that was clamped to a signed 32-bit range would fail there.

For repetition I prefer a separate test to more table rows, because the property concerns many seconds together. From one second to the next, r moves by 3 or 4 modulo 32768. Over the 3599 steps of an hour that is at most 14396, which is less than a full turn, so no value can come back. I start the hour at 1700000000, where r is 28462. The sequence then passes 32767 and starts again from the bottom, so the wrap is covered too.

The check collects the tokens in a QStringList and expects removeDuplicates to remove 0 entries, which needs no further include. I do not claim uniqueness beyond the hour: r has only 32768 values, so tokens must repeat eventually. Only fixed seconds are used, so the new checks do not depend on the clock, and the present rows keep their expected texts.

@@ -171,6 +171,11 @@
         {0, "0.0011597033600879\n"},           // r = 2531011 >> 16 = 38
         {1, "0.0012512588885159\n"},           // r = 2745024 >> 16 = 41
         {1700000000, "0.8686178167058320\n"},  // r = 28462
+        // Both ends of the range, with state = seconds * 214013 + 2531011 taken modulo 2^31.
+        {20057, "0.0000000000000000\n"},  // r = 22456 >> 16 = 0
+        {30091, "1.0000000000000000\n"},  // r = 2147428898 >> 16 = 32767
+        // 2^31 + 1 seconds: r ignores bit 31 of the state and above, so this repeats second 1.
+        {2147483649, "0.0012512588885159\n"},  // r = 41
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -187,4 +192,17 @@
         << token.toStdString();
 }
 
+// A cache-busting value has to change with the second. Each second moves r by 3 or 4 modulo 32768,
+// so r cannot come back to an earlier value within an hour. This hour starts at r = 28462, which
+// makes r wrap from the top of its range to the bottom on the way.
+TEST(MakeRandomToken, NoRepeatWithinAnHour) {
+    constexpr qint64 start = 1700000000;
+    QStringList tokens;
+    for (qint64 second = start; second < start + 3600; ++second) {
+        tokens << MakeRandomTokenForSecond(second);
+    }
+    // The return value is the number of entries removed.
+    EXPECT_EQ(tokens.removeDuplicates(), 0);
+}
+
 }  // namespace
